The huge-file tests spend avoidable work on building their input before the library is called. The entry-text and header-name tests copy strings of k100MB bytes more than once, and the million-header test makes throwaway strings for each header in each case. Build these inputs without the redundant copies, so the suite's heaviest tests take less time and memory. The file contents and the checks must stay as they are.

The cost sits in how these three tests assemble their input. In EntryTextOf100MB, a string of k100MB bytes is made first, and the literal "[Big]\n1=" is then put in front of it. That usually means a second large allocation, or at least moving the whole text. HeaderNameOf100MB is worse: "[" + name copies the whole name, and appending the tail probably outgrows that copy and forces another one. Meanwhile name itself stays alive until the end of the test, next to lower, which is just as long.

AMillionHeaders has the opposite shape, with many small strings instead of a few large ones. Each header goes through a std::function that returns a fresh std::string, and the loop then copies that string into file. The file string starts empty in each case and grows by reallocation. The second case also converts the same i to text twice.

For the two large inputs I want one small helper that reserves the exact total and then appends head, fill and tail. Calling reserve separately in each test would also work, but the helper keeps each test to one readable line. It also lets the file string die as soon as LoadText returns. I still need lower as a separate string, because the test passes it as the section argument and changes its last byte. For the headers, each case appends straight into the shared string. The lambdas capture nothing, so a plain function pointer is enough for that member. I leave text_of_1 as a std::function, since it only runs once in every 9973 headers.

The bytes must not change, because the lookups depend on them. In the second case, i = 999999 gives "[S999999]\n1=text 999999\n", which is 24 bytes. Today those bytes pass through two number conversions, a chain of concatenations and a final copy into file. Afterwards there is one conversion, and the pieces land directly in file. This is also the longest piece that any of the three cases produces: the third case gives "[s0]\r\n1=999999\r\n" for the same i, which is 16 bytes. Taking sizeof of that longest literal yields 25 with its terminator, so reserving 25,000,000 bytes covers a million headers without any regrowth. For the header-name input, the result is still "[", then k100MB bytes of 'N', then the 14-byte tail with its spaces and CR LF.

Moving file out of the case loop means it has to be cleared at the start of each case; otherwise the second case would load the first case's headers as well. In practice clear keeps the capacity, so the single reservation serves all three cases. The existing assertions already pin the contents: the header-name test looks up "found", and the million-header loop compares sampled sections with text_of_1. A wrong or leftover header would probably show up there, so I see no need for a new check, and a timing assertion would only be flaky.

@@ -232,17 +232,25 @@
   }
 }
 
+// `head`, then `length` times `byte`, then `tail`, in a single allocation:
+// at these sizes each further copy is felt.
+std::string LongFile(const std::string& head, char byte, std::size_t length, const std::string& tail) {
+  std::string file;
+  file.reserve(head.size() + length + tail.size());
+  file.append(head).append(length, byte).append(tail);
+  return file;
+}
+
 TEST(HugeFiles, EntryTextOf100MB) {
   const TempFolder folder;
-  const Handle handle = folder.LoadText("[Big]\n1=" + std::string(k100MB, 't'));
+  const Handle handle = folder.LoadText(LongFile("[Big]\n1=", 't', k100MB, ""));
   ASSERT_NE(handle, nullptr);
   ExpectLongTextCopies(handle.get(), "big", 't', k100MB);
 }
 
 TEST(HugeFiles, HeaderNameOf100MB) {
   const TempFolder folder;
-  const std::string name(k100MB, 'N');
-  const Handle handle = folder.LoadText("[" + name + "]   \r\n1=found\n");
+  const Handle handle = folder.LoadText(LongFile("[", 'N', k100MB, "]   \r\n1=found\n"));
   ASSERT_NE(handle, nullptr);
   std::string lower(k100MB, 'n');
   SentinelBuffer buffer(8);
@@ -254,25 +262,33 @@
 
 TEST(HugeFiles, AMillionHeaders) {
   constexpr int kHeaders = 1'000'000;
+  constexpr std::size_t kLongestHeader = sizeof "[S999999]\n1=text 999999\n";
   struct Case {
     const char* name;
-    std::function<std::string(int)> header;  // the lines for header i
+    void (*append_header)(std::string& file, int i);  // adds the lines for header i
     std::function<std::optional<std::string>(int)> text_of_1;  // what section "s<i>" id 1 finds
   };
   const std::vector<Case> cases = {
-      {"distinct headers, no entries", [](int i) { return "[s" + std::to_string(i) + "]\n"; },
+      {"distinct headers, no entries",
+       [](std::string& file, int i) { file.append("[s").append(std::to_string(i)).append("]\n"); },
        [](int) { return std::optional<std::string>(); }},
       {"distinct headers, one entry each",
-       [](int i) { return "[S" + std::to_string(i) + "]\n1=text " + std::to_string(i) + "\n"; },
+       [](std::string& file, int i) {
+         const std::string number = std::to_string(i);
+         file.append("[S").append(number).append("]\n1=text ").append(number).append("\n");
+       },
        [](int i) { return std::optional<std::string>("text " + std::to_string(i)); }},
-      {"one header a million times", [](int i) { return "[s0]\r\n1=" + std::to_string(i) + "\r\n"; },
+      {"one header a million times",
+       [](std::string& file, int i) { file.append("[s0]\r\n1=").append(std::to_string(i)).append("\r\n"); },
        [](int i) { return i == 0 ? std::optional<std::string>("0") : std::nullopt; }},
   };
   const TempFolder folder;
+  std::string file;  // shared by the cases, so that its room is allocated once
+  file.reserve(std::size_t{kHeaders} * kLongestHeader);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file;
-    for (int i = 0; i < kHeaders; ++i) file += c.header(i);
+    file.clear();
+    for (int i = 0; i < kHeaders; ++i) c.append_header(file, i);
     const Handle handle = folder.LoadText(file);
     ASSERT_NE(handle, nullptr);
     for (int i = 0; i < kHeaders; i += 9973) {
